The log tests cover lines that arrive, but say little about whether the log file can be trusted as a record of the run. A failed open is checked for its false result but not for the system's reason. Failures noted from outside the stream, and the descriptor used to sync the file, have no tests at all. Nor is it checked that waiting deletion lines arrive at close or when the buffer fills, or that a failure survives a close. Please cover these, including a log file renamed while open, because callers rely on them before deleting anything.

The log class promises more about its file than the tests hold it to. Its header says that a failed open leaves the system's reason in file_error(), that file_descriptor() belongs to the very file the lines go to, and that note_file_failure() records a failure found outside the stream. A caller that must know a line is on disk before it deletes something depends on all three. If one of them broke, the present tests would probably still pass.

The failed open shows the gap most clearly. The test opens an empty path, a directory and a file below a missing directory, and each time it only expects false. After the empty path it also checks that is_open is 0. If open() returned false with file_error() still 0, or with a number left over from an earlier attempt, these checks would pass, and a user would get a wrong reason or none.

The three paths are useful here because the system gives them known reasons. An empty path fails with ENOENT, a directory opened for writing fails with EISDIR, and a path below a missing directory fails with ENOENT again. Checking the number after each open also shows that the reason is replaced each time, since EISDIR stands between two ENOENT results. A stale value from the previous attempt cannot satisfy the second or the third check.

I check the descriptor once, after the last of the three failed opens, where it should be -1. The header promises -1 when the log has no file, and a log whose open failed is closed. I do not check file_failed() at that point. The header ties that flag to a line that could not be written, and it does not say whether a failed open sets it, so an expectation there would be a guess.

For the descriptor, the interesting property is which file it refers to, not its value. A check for a non-negative number would accept any open descriptor. I therefore compare the device and inode numbers from fstat() with those from stat() on the path. A small helper next to the test does this, in the same way that CountingBuf sits next to the test that needs it. It returns false when either call fails, so a descriptor of -1 cannot pass as a match.

The rename case is the reason why a descriptor is offered at all. Log rotation can move run.log to another name while the log is open, and a sync by path would then reach the wrong file or none. The test writes one line, renames the file to run.log.1 and writes another line. Both lines should be in the renamed file, and the descriptor should still match it. Opening the old path again must then give a descriptor that matches the new file and not the moved one.

The same test covers the states without a file: before any open, with the console alone, and after close(). In each of them file_descriptor() should be -1. With the console alone, flush_file() should return true, because the header counts the absence of a file as success. A caller that flushes before each deletion would otherwise refuse to work whenever the user has no log file.

The test for failed writes is about a failure that is kept until the next open, and its last part opens a good file without a close in between. It then checks only file_failed(). I add that file_error() is back to 0, because a cleared flag with an old error number would be a half-cleared state. I also open /dev/full again, write an error line and close the log. The failure and ENOSPC must both still be there, since a program probably asks about them when the run is over.

note_file_failure() has one rule that is easy to get wrong: the first failure wins. On a healthy file I note EIO and expect file_failed() to be true with EIO. Then I note ENOSPC, and the number must remain EIO. An implementation that simply assigned its argument would give ENOSPC here. The opposite order matters too, so I let a write to /dev/full fail first and then note EIO, and file_error() must stay at ENOSPC.

The noted failure should also have the same lifetime as one found by the stream. It has to survive close() and vanish at the next successful open, with the number going back to 0. I do not check whether lines still reach the file after a failure has been noted, because the header does not promise anything about that.

The last gap concerns lines of level 3 with line flushing off. The header names three moments when they go out: flush_file(), close, and the buffer filling up. The end of the present test deals with flush_file() on a full device. For close, I write a single deletion line, expect an empty file, close the log, and expect exactly that line. A close that dropped its buffer would lose the last deletions of a run without any sign.

For the filling buffer I need output that is longer than the 8192 bytes FdOutBuf holds. The mark, stamp and id take 23 characters, so a text of 232 characters makes a line of exactly 255, or 256 bytes with its line end. Forty such lines are 10240 bytes. Before any flush the file should therefore hold something, but not everything, and after flush_file() it should hold all 10240 bytes.

I do not fix the exact size of the early part. Whether the buffer is emptied at 8192 bytes or one byte sooner is an internal detail of the stream buffer, and a test that named the number would break for no good reason. Instead I compare the early content with the beginning of the expected text. That still catches bytes that are lost, doubled or out of order at the point where the buffer is written out.

One alternative would be a separate test file for the descriptor and the failure state. I prefer to stay here, because FixedStampLog already gives comparable lines and the neighbouring tests already use /dev/full and TempDir. The only new include is cstdio, for std::rename, as sys/stat.h is there already. The opening comment lists what the tests check, so it has to mention the descriptor too. No existing check is loosened, and the log classes themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what the log classes write to a file and to a console stream: line layout, level
- * thresholds, length limit, permissions, control characters, error echo, failed writes and
- * flushing. The tests open a log with a path, a stream or both, write messages whose leading digit
- * gives the level, and compare the text that arrived. Most of them use a subclass with a fixed
+ * thresholds, length limit, permissions, control characters, error echo, failed writes, flushing
+ * and the descriptor. The tests open a log with a path, a stream or both, write messages whose
+ * leading digit gives the level, and compare the text that arrived. Most use a subclass with a fixed
  * stamp, so that whole lines can be compared. Where flushing matters, the file is read while the
  * log is still open, because a close would hide a line that was still waiting.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -128,8 +129,13 @@
     // console alone.
     EXPECT_FALSE(log.open("", &console));
     EXPECT_EQ(log.is_open, 0);
+    // Each failed open leaves its own reason, not the one of the attempt before.
+    EXPECT_EQ(log.file_error(), ENOENT);
     EXPECT_FALSE(log.open(dir.path().c_str(), &console));  // a directory
+    EXPECT_EQ(log.file_error(), EISDIR);
     EXPECT_FALSE(log.open(dir.file("no/such/dir/x.log").c_str(), &console));
+    EXPECT_EQ(log.file_error(), ENOENT);
+    EXPECT_EQ(log.file_descriptor(), -1);
     // The failed opens were given the console too, yet nothing may reach it: a log whose file did
     // not open is closed for both destinations.
     log.write("1nowhere");
@@ -154,6 +160,42 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// True when `fd` is open on the very file that `path` names.
+bool is_same_file(int fd, const std::string& path) {
+    struct stat by_fd, by_path;
+    if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) return false;
+    return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+TEST(LogFile, DescriptorStaysWithTheFileTheLinesGoTo) {
+    TempDir dir;
+    std::string path = dir.file("run.log");
+    std::string moved = dir.file("run.log.1");
+    std::ostringstream console;
+    FixedStampLog log;
+    EXPECT_EQ(log.file_descriptor(), -1);
+    // With the console alone there is no file, so there is nothing a flush could fail on.
+    ASSERT_TRUE(log.open(nullptr, &console));
+    EXPECT_EQ(log.file_descriptor(), -1);
+    EXPECT_TRUE(log.flush_file());
+
+    ASSERT_TRUE(log.open(path.c_str(), nullptr));
+    EXPECT_TRUE(is_same_file(log.file_descriptor(), path));
+    log.write("2before");
+    // As log rotation does it: the open log keeps to its file under the new name.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    log.write("2after");
+    EXPECT_TRUE(is_same_file(log.file_descriptor(), moved));
+    EXPECT_EQ(TempDir::read(moved), "+ 05 Mar 09:04:07 SKEL before\n+ 05 Mar 09:04:07 SKEL after\n");
+
+    // Opening the old path again starts a new file, and the descriptor goes with it.
+    ASSERT_TRUE(log.open(path.c_str(), nullptr));
+    EXPECT_TRUE(is_same_file(log.file_descriptor(), path));
+    EXPECT_FALSE(is_same_file(log.file_descriptor(), moved));
+    log.close();
+    EXPECT_EQ(log.file_descriptor(), -1);
 }
 
 TEST(LogFile, BaseClassesDecorateStepByStep) {
@@ -240,6 +282,42 @@
     EXPECT_FALSE(log.file_failed());
     log.write("2fine");
     EXPECT_FALSE(log.file_failed());
+    EXPECT_EQ(log.file_error(), 0);
+
+    // A close alone does not clear a failure, so it can still be asked for after the run.
+    ASSERT_TRUE(log.open("/dev/full", nullptr));
+    log.write("1lost");
+    log.close();
+    EXPECT_TRUE(log.file_failed());
+    EXPECT_EQ(log.file_error(), ENOSPC);
+}
+
+// A failed sync is found by the caller and not by the stream. Once noted, it
+// counts like a failed write, and the first failure of a file is the one kept.
+TEST(LogFile, NotedFailureIsKeptLikeAFailedWrite) {
+    TempDir dir;
+    std::string path = dir.file("run.log");
+    FixedStampLog log;
+    ASSERT_TRUE(log.open(path.c_str(), nullptr));
+    log.write("2begin");
+    EXPECT_FALSE(log.file_failed());
+    log.note_file_failure(EIO);
+    EXPECT_TRUE(log.file_failed());
+    EXPECT_EQ(log.file_error(), EIO);
+    log.note_file_failure(ENOSPC);
+    EXPECT_EQ(log.file_error(), EIO);
+    log.close();
+    EXPECT_TRUE(log.file_failed());
+
+    ASSERT_TRUE(log.open(path.c_str(), nullptr));
+    EXPECT_FALSE(log.file_failed());
+    EXPECT_EQ(log.file_error(), 0);
+
+    // Here the write fails first, so the noted error does not replace its reason.
+    ASSERT_TRUE(log.open("/dev/full", nullptr));
+    log.write("2lost");
+    log.note_file_failure(EIO);
+    EXPECT_EQ(log.file_error(), ENOSPC);
 }
 
 // Counts the flushes a stream asks of its buffer.
@@ -317,4 +395,35 @@
     EXPECT_EQ(log.file_error(), ENOSPC);
 }
 
+// Lines that wait also go out without flush_file(): at the close, and as the buffer fills.
+TEST(LogFile, WaitingFileLinesGoOutAtCloseAndWhenTheBufferFills) {
+    TempDir dir;
+    std::string path = dir.file("run.log");
+    FixedStampLog log;
+    ASSERT_TRUE(log.open(path.c_str(), nullptr));
+    log.set_file_line_flush(false);
+    log.write("3  Deleted #1");
+    EXPECT_EQ(TempDir::read(path), "");
+    log.close();
+    EXPECT_EQ(TempDir::read(path), ": 05 Mar 09:04:07 SKEL   Deleted #1\n");
+
+    std::string long_path = dir.file("long.log");
+    ASSERT_TRUE(log.open(long_path.c_str(), nullptr));
+    log.set_file_line_flush(false);
+    // 40 lines of 256 bytes, line end included, are 10240 bytes; the buffer holds 8192.
+    const std::string text(232, 'x');
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        log.write("3%s", text.c_str());
+        expected += ": 05 Mar 09:04:07 SKEL " + text + "\n";
+    }
+    // How much has gone out by now is the buffer's affair, but it must be the beginning.
+    const std::string early = TempDir::read(long_path);
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), expected.size());
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    EXPECT_TRUE(log.flush_file());
+    EXPECT_EQ(TempDir::read(long_path), expected);
+}
+
 }  // namespace
